The dynamic relocation tests leave important parts of the written entries unchecked. The data pointers only point exactly at their symbols, so an entry with a wrong addend can go unnoticed. Nothing ties a PLT entry to the slot its relocation fills, and the RELATIVE entry for the local function's GOT word has no check on its place.

Please cover pointers at an offset from their symbol in all the output kinds, and check that code, GOT words, PLT entries and relocations agree about addresses, including for indirect functions. Such mistakes crash programs only at load or call time.

The parameterised test runs one object through five outputs and looks at what lands in the relocation sections. Its data section holds two pointers, one to `local_fn` and one to `ext_data`, both without an offset. That makes the addend of the symbol-naming relocation trivially zero, and the present lines do not even compare it: for the ABS64 entry they check `r_offset` and `r_info` and stop there.

The consequence is easy to show. Suppose the relocation pass writes the `ext_data` entry with the right place, the right symbol index and an `r_addend` of 24. The loader then stores the object's address plus 24 in the word, and the program reads the wrong data. Under the present lines this entry passes, because `r.back()` is only asked for its offset and info. With the addend compared, the expected value for that word is 0 and the test fails.

Comparing the addend alone is still weak, since a back end that always writes zero would satisfy it. I therefore want words that point past their symbol: `local_fn + 4` and `ext_data + 16`. The first must give RELATIVE with the address of `local_fn` plus 4, and the same value in place. The second must give ABS64 naming `ext_data` with an addend of 16.

With four words, the existing shape of the checks, `r.back()` plus a branch on `r.size() == 2`, no longer fits. I prefer a small table, `data_words`, that mirrors the assembly and says for each word whether it is external and how far it points past its symbol. One loop walks the table and takes the next RELA entry only when the output kind calls for one. This also fixes the order and the place of every entry, instead of just the first and the last.

The counts follow directly from the table. A shared object or PIE without packed relocations needs four data entries, so `rela_data->size` goes from 48 to 96. With `LINK_RELR` only the two external words keep an entry, so the size goes from 24 to 48. The packed count goes from 2 to 3: two local data words and the GOT word of `local_fn`. The executable still expects no data entries. I keep these numbers written out rather than deriving them from the table, so that a mistake in the loop cannot hide one in the sizes.

The GOT has a similar hole. The test finds the RELATIVE entry in `srelgot` and compares its addend with `local_fn`, but it never asks which word the entry relocates. If `r_offset` named the word of `ext_data` instead, the present checks would pass although the loader would patch the wrong slot. The code itself knows the right answer, because the second ADRP and LDR pair, at offsets 12 and 16 of the text section, loads that word.

So I decode that pair in the same way as the first one. The decoding arithmetic sits inline in the test today and I need it for several more pairs, so it becomes a function, `loaded_from`, taking the place and the two instruction words. As an example, an ADRP with a zero immediate at 0x400020, followed by an LDR whose scaled field is 8, gives 0x400000 plus 64, that is 0x400040. The formula is the one already used for `ext_data`, so that comparison means the same as before.

Where there is no RELATIVE entry for the GOT word, the address has to come from the word itself. That is the case for the executable, where nothing relocates it, and for packed relocations, which carry no addend of their own. In those outputs I read the word from `sgot` and expect `local_fn`. For ordinary shared objects and PIEs the entry supplies the value through its addend, so I do not demand anything about the word's contents there. Before reading, I assert that the decoded address lies inside the GOT, so a bad decode gives a readable failure and not a read outside the section.

The PLT side is the third gap. The test checks that `srelplt` has room for one entry and that the call reaches the PLT entry of `ext_fn`, but the relocation is not read. A JUMP_SLOT against the wrong symbol, or one that fills a slot the PLT entry does not load, would still pass. I read the entry and expect type 1026 with the dynamic index of `ext_fn` and an addend of 0. I expect its place to be the word the PLT entry loads.

For that place I considered computing the slot from the layout of `.got.plt`, that is, from a number of reserved words at its start. That would write a layout assumption into the test that is not its subject. What matters at run time is that the entry and the relocation agree, and decoding the entry's ADRP and LDR states exactly that. It relies on the plain entry form, which the static test already pins with 0x90000010 as the first word of `iplt`.

The same relation matters for indirect functions. In the static link, the check on `word(t->iplt, 0)` covers the first instruction of the first entry only, so two entries that load each other's slots would go unseen and each call would run the other function. I follow each of the two entries to its slot, look up the IRELATIVE entry for that slot and compare the resolver. The entry at 0 must lead to `text`, and the one at 16 to `text + 4`. In the PIE test, one comparison of `plt[0].r_offset` with the loaded word is enough, because there is a single entry.

Reading a 64-bit word out of a linker-made section currently needs a temporary vector spelled out at the call. As I now need this in a second test, an overload of `read64` that takes the section makes both calls short. It copies the contents and goes through the bounds-checked vector version, which is fine for sections of this size.

All of this rests on what the link must produce for the program to run, not on incidental layout. The one thing I depend on beyond that is the order of data entries, which the earlier checks on the first and last entry already assume. The relocations for the new words are of the same kinds as the existing ones, so they probably take the same paths in the back end.

I leave the encoded contents of the packed relocation section out of this. The count shows that the extra local word is packed, and the in-place values show what the loader will adjust. The introductory comment needs rewording, since it speaks of a single word for each target and does not mention the link between a PLT entry and its relocation. Its closing remark should also say that the executable writes none for its data, because the test expects a GLOB_DAT entry in every output kind.

@@ -1,11 +1,12 @@
 // The dynamic relocations the relocation pass writes for position-
-// independent outputs of one clang-19 object: a data word pointing at a
-// local function (RELATIVE, its value also in place) and one at an
-// undefined object (ABS64 naming it), GOT words of a local function
-// (RELATIVE) and of an undefined object (GLOB_DAT from the symbol
-// finisher), a call through the PLT; with packed relative relocations the
+// independent outputs of one clang-19 object: data words pointing at and
+// past a local function (RELATIVE, their values also in place) and an
+// undefined object (ABS64 naming it, the distance as addend), GOT words of
+// a local function (RELATIVE) and of an undefined object (GLOB_DAT from
+// the symbol finisher), a call through the PLT, whose entry loads the word
+// its JUMP_SLOT relocation fills; with packed relative relocations the
 // RELATIVE entries become .relr.dyn places; a position-dependent
-// executable writes none.
+// executable writes none for its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,19 @@
     "  .globl ptrs\n"
     "ptrs:\n"
     "  .xword local_fn\n"
-    "  .xword ext_data\n";
-
-constexpr uint64_t ABS64 = 257, GLOB_DAT = 1025, RELATIVE = 1027;
+    "  .xword ext_data\n"
+    "  .xword local_fn + 4\n"
+    "  .xword ext_data + 16\n";
+
+// The words of `ptrs` in order: whether a word points at ext_data (else at
+// local_fn), and how far past it.
+struct data_word {
+  bool external;
+  int64_t addend;
+};
+const data_word data_words[] = {{false, 0}, {true, 0}, {false, 4}, {true, 16}};
+
+constexpr uint64_t ABS64 = 257, GLOB_DAT = 1025, JUMP_SLOT = 1026, RELATIVE = 1027;
 
 uint64_t type_of(const Elf_Internal_Rela &r) { return r.r_info & 0xffffffff; }
 
@@ -54,6 +65,17 @@
 }
 uint32_t read32(const std::vector<qel_byte> &v, size_t at) {
   return uint32_t(read64(v, at) & 0xffffffff);
+}
+
+uint64_t read64(const asection *s, uint64_t at) {
+  return read64(std::vector<qel_byte>(s->contents, s->contents + s->size), at);
+}
+
+// The address of the word that an ADRP at `at` and the 64-bit LDR after it
+// load.
+uint64_t loaded_from(uint64_t at, uint32_t adrp, uint32_t ldr) {
+  const int64_t hi = int64_t(((adrp >> 29) & 3) | ((adrp >> 5) & 0x7ffff) << 2) << 43 >> 43;
+  return (at & ~0xfffull) + uint64_t(hi << 12) + (((ldr >> 10) & 0xfff) << 3);
 }
 
 struct relocs_case {
@@ -77,15 +99,15 @@
   }
   ASSERT_TRUE(data && text);
   const bool pic = c.kind != LINK_OUTPUT_EXECUTABLE;
-  // In position-independent output the object pointer needs its symbol
-  // and the function pointer the load address, packed or as an entry; an
-  // executable resolves both (an undefined object is its link's error).
+  // In position-independent output an object pointer needs its symbol and
+  // a function pointer the load address, packed or as an entry; an
+  // executable resolves them all (an undefined object is its link's error).
   asection *rela_data = elf_section_data(data)->sreloc;
   ASSERT_TRUE(rela_data);
-  const unsigned data_entries = pic ? (c.relr ? 1 : 2) : 0;
+  const unsigned data_entries = pic ? (c.relr ? 2 : 4) : 0;
   EXPECT_EQ(rela_data->size, data_entries * 24u);
   EXPECT_EQ(t->srelgot->size, (pic && !c.relr ? 2u : 1u) * 24);
-  EXPECT_EQ(table()->relr.count, c.relr ? 2u : 0u);
+  EXPECT_EQ(table()->relr.count, c.relr ? 3u : 0u);
   EXPECT_EQ(t->srelplt->size, 24u);
 
   place(0x10000);
@@ -101,17 +123,20 @@
   const auto r = relas(rela_data);
   ASSERT_EQ(r.size(), data_entries);
   EXPECT_EQ(rela_data->reloc_count, r.size());
-  if (pic) {
-    EXPECT_EQ(r.back().r_offset, address(data) + 8);
-    EXPECT_EQ(r.back().r_info, (uint64_t(ext_data) << 32) | ABS64);
-  }
-  if (r.size() == 2) {
-    EXPECT_EQ(r[0].r_offset, address(data));
-    EXPECT_EQ(r[0].r_info, RELATIVE);
-    EXPECT_EQ(uint64_t(r[0].r_addend), local_fn);
-  }
-  // The function pointer's value is in place whatever the loader does.
-  EXPECT_EQ(read64(contents[".data"], 0), local_fn);
+  size_t entry = 0;
+  for (size_t i = 0; i < std::size(data_words); i++) {
+    SCOPED_TRACE("data word " + std::to_string(i));
+    const data_word &w = data_words[i];
+    // A function pointer's value is in place whatever the loader does.
+    if (!w.external) EXPECT_EQ(read64(contents[".data"], i * 8), local_fn + uint64_t(w.addend));
+    if (!pic || (c.relr && !w.external)) continue;
+    ASSERT_LT(entry, r.size());
+    const Elf_Internal_Rela &e = r[entry++];
+    EXPECT_EQ(e.r_offset, address(data) + i * 8);
+    EXPECT_EQ(e.r_info, w.external ? (uint64_t(ext_data) << 32) | ABS64 : RELATIVE);
+    EXPECT_EQ(e.r_addend, w.external ? w.addend : int64_t(local_fn) + w.addend);
+  }
+  EXPECT_EQ(entry, r.size());
 
   const auto g = relas(t->srelgot);
   EXPECT_EQ(t->srelgot->reloc_count, g.size());
@@ -124,19 +149,39 @@
   const auto rel = std::find_if(g.begin(), g.end(),
                                 [](const Elf_Internal_Rela &e) { return type_of(e) == RELATIVE; });
   EXPECT_EQ(rel != g.end(), pic && !c.relr);
-  if (rel != g.end()) EXPECT_EQ(uint64_t(rel->r_addend), local_fn);
-
-  // ADRP+LDR of _start (at .text + 4) reach ext_data's GOT word; the call
-  // goes to its PLT entry.
+  EXPECT_EQ(glob->r_addend, 0);
+
+  // The ADRP+LDR pairs of _start (at .text + 4) reach the GOT words of
+  // ext_data and local_fn.
   const std::vector<qel_byte> &code = contents[".text"];
-  const uint32_t adrp = read32(code, 4), ldr = read32(code, 8);
-  const int64_t hi = int64_t(((adrp >> 29) & 3) | ((adrp >> 5) & 0x7ffff) << 2) << 43 >> 43;
-  const uint64_t place = address(text) + 4;
-  EXPECT_EQ((place & ~0xfffull) + uint64_t(hi << 12) + (((ldr >> 10) & 0xfff) << 3), ext_word);
+  EXPECT_EQ(loaded_from(address(text) + 4, read32(code, 4), read32(code, 8)), ext_word);
+  const uint64_t local_word =
+      loaded_from(address(text) + 12, read32(code, 12), read32(code, 16));
+  EXPECT_NE(local_word, ext_word);
+  ASSERT_GE(local_word, address(t->sgot));
+  ASSERT_LE(local_word + 8, address(t->sgot) + t->sgot->size);
+  // The function's address comes from the RELATIVE entry of that word or,
+  // without one, from the word itself.
+  if (rel != g.end()) {
+    EXPECT_EQ(rel->r_offset, local_word);
+    EXPECT_EQ(uint64_t(rel->r_addend), local_fn);
+  } else {
+    EXPECT_EQ(read64(t->sgot, local_word - address(t->sgot)), local_fn);
+  }
+
+  // The call goes to ext_fn's PLT entry, which loads the word that the
+  // JUMP_SLOT relocation fills.
   const uint32_t bl = read32(code, 20);
   const int64_t off = int64_t(uint64_t(bl & 0x3ffffff) << 38) >> 36;
-  EXPECT_EQ(address(text) + 20 + uint64_t(off),
-            address(t->splt) + uint64_t(find("ext_fn")->plt.offset));
+  const uint64_t plt_offset = uint64_t(find("ext_fn")->plt.offset);
+  const uint64_t plt_entry = address(t->splt) + plt_offset;
+  EXPECT_EQ(address(text) + 20 + uint64_t(off), plt_entry);
+  const auto plt = relas(t->srelplt);
+  ASSERT_EQ(plt.size(), 1u);
+  EXPECT_EQ(plt[0].r_offset, loaded_from(plt_entry, word(t->splt, plt_offset),
+                                         word(t->splt, plt_offset + 4)));
+  EXPECT_EQ(plt[0].r_info, (uint64_t(find("ext_fn")->dynamic_index) << 32) | JUMP_SLOT);
+  EXPECT_EQ(plt[0].r_addend, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(outputs, dyn_relocs,
@@ -280,10 +325,18 @@
   EXPECT_EQ(bl_target(8), pick_entry);
   EXPECT_EQ(bl_target(12), iplt + 16 - uint64_t(h->plt.offset));
   EXPECT_EQ(read64(contents[".data"], 0), pick_entry);
-  EXPECT_EQ(read64(std::vector<qel_byte>(t->sgot->contents, t->sgot->contents + t->sgot->size),
-                   uint64_t(h->got.offset) & ~1ull),
-            pick_entry);
+  EXPECT_EQ(read64(t->sgot, uint64_t(h->got.offset) & ~1ull), pick_entry);
   EXPECT_EQ(word(t->iplt, 0), 0x90000010u);  // ADRP x16 of a plain entry
+  // The slot an entry loads is relocated by its own function's resolver:
+  // pick's entry comes first, lpick's second.
+  for (const uint64_t at : {uint64_t(0), uint64_t(16)}) {
+    const qel_vma slot = loaded_from(iplt + at, word(t->iplt, at), word(t->iplt, at + 4));
+    const auto e = std::find_if(r.begin(), r.end(), [&](const Elf_Internal_Rela &x) {
+      return x.r_offset == slot;
+    });
+    ASSERT_NE(e, r.end()) << "entry at " << at;
+    EXPECT_EQ(qel_vma(e->r_addend), at == 0 ? text : text + 4) << "entry at " << at;
+  }
 }
 
 // A PIE's pointer in data to its own indirect function gets IRELATIVE
@@ -333,6 +386,10 @@
     ASSERT_EQ(plt.size(), 1u);
     EXPECT_EQ(plt[0].r_info, 1032u);
     EXPECT_EQ(qel_vma(plt[0].r_addend), resolver);
+    // The entry loads the very slot that relocation fills.
+    const uint64_t at = uint64_t(h->plt.offset);
+    EXPECT_EQ(plt[0].r_offset,
+              loaded_from(entry, word(t->splt, at), word(t->splt, at + 4)));
   }
 }
 
